The code that reads the session's own variables is harder to follow than what it does. Matching a name in the colon-separated desktop list goes through a stream whose local variable has the function's own name. The session key is built from strings that are declared empty and then assigned or cut in place across several branches. Rewrite this text handling, along with the fallback for the session's name, in current standard C++ so that each result can be read in one place. Keys decide whether two programs show the same map, so every result must stay exactly as it is.

The text handling around the session variables works, but it is written in an older style. In `names`, a `std::istringstream` is opened over the list and `std::getline` pulls out each entry into a mutable `std::string`. `std::transform` then overwrites that string with its upper-case form, and only after that comes the comparison. The stream is also called `names`, so inside the function that identifier no longer means the function. The question is simply whether any entry equals `desktop` regardless of case, and the reader has to reconstruct it from four steps.

`sessionDesktopKey` has the same trouble on a larger scale. `chosen` starts empty, gets a value in the `try` or in the `catch`, and may be overwritten again by its canonical path. `display` also starts empty, is filled in one of two branches, and may then be shortened with `erase`. To know what either string holds at the final `return`, I have to follow all of those assignments. This matters more here than elsewhere, because equal keys are how two programs decide that they show the same map.

The part that cuts the screen off an X display is the hardest to read. It computes `colon` with `rfind`, then starts the search for a dot at either 0 or `colon`, depending on whether a colon exists. The condition below then requires both positions to be found. The search from 0 can therefore never influence the result: without a colon nothing is erased, whatever `dot` says. That ternary looks as if it handles a case, and it handles none.

I want each value to come from one function that returns it, with no empty declaration beforehand. `chosenOrUnsupported` returns from the `try` or from the `catch`, `byFullPath` returns the path to compare by, and `sessionDisplay` returns the display's name. `sessionDesktopKey` then becomes one expression that joins the desktop and the display with a newline, which is exactly the format of the key today. I keep that format untouched, since the application and the watch command both ask for this key and probably compare the results across processes.

For an X display, `withoutScreen` first returns the text unchanged when there is no colon. Otherwise it returns `substr(0, x11Display.find('.', colon))`. If no dot follows the colon, `find` gives `npos`, and `substr` with that length returns the whole string. This one call therefore covers both the case with a screen and the case without one, and the starting position no longer needs a ternary.

Take `DISPLAY` set to `localhost:10.0` and no `WAYLAND_DISPLAY`. At present `colon` is 9 and `dot` is 12, so `erase(12)` leaves `localhost:10`. In the new form `find` also gives 12, and `substr(0, 12)` is `localhost:10` again. With `desk.lan:1`, the colon is at position 8 and no dot comes after it, so both forms keep the full text. The dot inside the host name is not mistaken for the start of a screen, because the search begins at the last colon.

For the list I use `std::views::split(':')` under `std::ranges::any_of`, and `std::ranges::equal` with an upper-casing projection on the entry. The projection applies the same `std::toupper` on an `unsigned char` as before, so the result for any character is the same in the same locale. `desktop` itself is still compared as given, which is why the comment keeps saying that it must be in capitals. The parameter becomes a `std::string_view`, because `std::ranges::equal` needs a range there and a `const char*` is not one. A string literal still converts to it, so calls that pass one need no change.

An example is `ubuntu:GNOME` with `desktop` being `GNOME`. Today the stream yields `ubuntu`, which becomes `UBUNTU` and does not match, and then `GNOME`, which does. The split view yields the same two entries in the same order, and `any_of` stops at the second one. For `gnome-classic`, the only entry has a different length from `GNOME`, so the answer is false in both forms. An entry must match as a whole, and a prefix does not count.

There is one difference between the two ways of splitting. `std::getline` does not report an empty entry after a trailing colon, while the split view does. For `KDE:` the view therefore produces `KDE` and an empty range. An empty range can only equal an empty `desktop`, and the function is meant for real desktop names, so this has no effect on the answer. An empty list gives no entries in either form and yields false, and an absent one is still answered by the check at the top.

I considered a hand-written loop with `find` and `remove_prefix` on a `std::string_view`. It would avoid the stream as well, but it brings back a moving position and a separate exit for the last entry, which is the bookkeeping I want to get rid of. `std::views::split` is C++20, and the project already depends on that version, since `DetectedDesktop` defaults its `operator==`. The one thing to check is that the oldest supported compiler ships a usable `<ranges>`, which is probably so.

`byFullPath` keeps both of the present exceptions. A name without a slash comes back as it is, so `demo` or `sway` is never treated as a file in the current folder. If `weakly_canonical` reports an error, the path is also returned as it was written. With `/tmp/a/../day.json`, where `/tmp/a` is an ordinary folder and `/tmp` is no symbolic link, both the present and the new code give `/tmp/day.json`. I keep the overload that takes a `std::error_code`, because the throwing one would let a file system problem escape from a function that today tolerates it.

`chosenOrUnsupported` catches only `UnsupportedSessionError`, as the present `catch` does. Any other exception still passes through to the caller. The lambda around `detectDesktop` stays, because that name is overloaded and cannot be turned into a `std::function` directly. In `sessionDisplay`, Wayland still comes before X11, so a session with both variables set is named by its Wayland socket, and a session with neither still gives an empty display.

`sessionName` is a small case of the same habit: it tests the optional and dereferences it by hand, where `value_or` says it directly. The result is a copy of either `currentDesktop` or `fallback`, as now. On the include side, `<sstream>` has no further purpose once the stream is gone, and `<ranges>` and `<string_view>` take its place. `<algorithm>` and `<cctype>` are still needed for the range algorithms and for `std::toupper`.

No caller should notice anything, so the existing tests for the key and for detection have to pass unchanged. Worth pinning down are `localhost:10.0` and `localhost:10` giving equal keys for the same requested desktop, `desk.lan:1` keeping its host name, and a Wayland socket given by its full path matching the same socket given by name. For the desktop list, a lower-case entry, a trailing colon and a longer name such as `gnome-classic` cover the places where splitting and comparing could go wrong.

@@ -17,7 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <ranges>
+#include <string_view>
 
 namespace deskmap::platform {
 
@@ -68,8 +69,29 @@
     return std::string(value);
 }
 
+// An X display without its screen: ":0.1" is on ":0".
+std::string withoutScreen(const std::string& x11Display) {
+    const auto colon = x11Display.rfind(':');
+    if (colon == std::string::npos) {
+        return x11Display;
+    }
+    return x11Display.substr(0, x11Display.find('.', colon));
+}
+
+// The display as the session names it: a socket's name without its
+// folder, an X display without its screen; empty where there is none.
+std::string sessionDisplay() {
+    if (const auto wayland = environmentValue("WAYLAND_DISPLAY")) {
+        return "wayland " + std::filesystem::path(*wayland).filename().string();
+    }
+    if (const auto x11 = environmentValue("DISPLAY")) {
+        return withoutScreen(*x11);
+    }
+    return {};
+}
+
 std::string sessionName(const SessionProbe& probe, const std::string& fallback) {
-    return probe.currentDesktop ? *probe.currentDesktop : fallback;
+    return probe.currentDesktop.value_or(fallback);
 }
 
 bool gnomeShellAnswers() {
@@ -94,21 +116,38 @@
     }
 }
 
-// Whether the colon-separated list names `desktop` (in capitals).
-bool names(const std::optional<std::string>& currentDesktop, const char* desktop) {
+// Whether the colon-separated list names `desktop` (in capitals), whatever
+// the case of the list's own letters.
+bool names(const std::optional<std::string>& currentDesktop, std::string_view desktop) {
     if (!currentDesktop) {
         return false;
     }
-    std::istringstream names(*currentDesktop);
-    std::string name;
-    while (std::getline(names, name, ':')) {
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (name == desktop) {
-            return true;
-        }
-    }
-    return false;
+    const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    return std::ranges::any_of(*currentDesktop | std::views::split(':'), [&](const auto& name) {
+        return std::ranges::equal(name, desktop, {}, upper);
+    });
+}
+
+// The desktop a program of this session opens, or "unsupported" where the
+// session cannot be read.
+std::string chosenOrUnsupported(const std::optional<std::string>& requested) {
+    try {
+        return chooseDesktop(requested, environmentValue("DESKMAP_DESKTOP"),
+                             [] { return detectDesktop(); });
+    } catch (const UnsupportedSessionError&) {
+        return "unsupported";
+    }
+}
+
+// A scenario file's path in full, however it was written; a name without a
+// slash stays as it is.
+std::string byFullPath(const std::string& desktop) {
+    if (desktop.find('/') == std::string::npos) {
+        return desktop;
+    }
+    std::error_code error;
+    const auto canonical = std::filesystem::weakly_canonical(desktop, error);
+    return error ? desktop : canonical.string();
 }
 
 } // namespace
@@ -207,35 +246,7 @@
 }
 
 std::string sessionDesktopKey(const std::optional<std::string>& requested) {
-    std::string chosen;
-    try {
-        chosen = chooseDesktop(requested, environmentValue("DESKMAP_DESKTOP"),
-                               [] { return detectDesktop(); });
-    } catch (const UnsupportedSessionError&) {
-        chosen = "unsupported";
-    }
-    // A scenario file, however its path was written.
-    if (chosen.find('/') != std::string::npos) {
-        std::error_code error;
-        const auto canonical = std::filesystem::weakly_canonical(chosen, error);
-        if (!error) {
-            chosen = canonical.string();
-        }
-    }
-    // The display as the session names it: a socket's name without its
-    // folder, an X display without its screen.
-    std::string display;
-    if (const auto wayland = environmentValue("WAYLAND_DISPLAY")) {
-        display = "wayland " + std::filesystem::path(*wayland).filename().string();
-    } else if (const auto x11 = environmentValue("DISPLAY")) {
-        display = *x11;
-        const auto colon = display.rfind(':');
-        const auto dot = display.find('.', colon == std::string::npos ? 0 : colon);
-        if (colon != std::string::npos && dot != std::string::npos) {
-            display.erase(dot);
-        }
-    }
-    return chosen + "\n" + display;
+    return byFullPath(chosenOrUnsupported(requested)) + "\n" + sessionDisplay();
 }
 
 std::shared_ptr<WindowServer> openChosenDesktop(const std::optional<std::string>& requested,
